When an assistant icon is requested at a size of zero or less, or its pixmap cannot be painted on, the only trace is generic painter warnings that do not say which icon failed. Report the icon and size once and return a null pixmap, so that a missing icon can be traced.

aiIconPixmap assumes that it always gets something to paint on. It multiplies size by the device pixel ratio, builds the QPixmap, fills it and constructs a QPainter on it, without checking either the argument or the painter. With a size of zero or less the pixmap is null, so the painter never becomes active. The function still goes on to setRenderHint and the calls after it, and Qt complains about an inactive painter in terms that mention neither the icon nor the requested size. The same happens if the buffer for a valid size cannot be obtained.

I want two checks because these are two different faults. A size of zero or less is the caller's mistake and is known before any pixmap exists, so I test it first and Qt's painter warnings never appear. For the other case I ask the painter whether it is active rather than testing pixmap.isNull(), because an active painter is what the drawing really needs, and a pixmap whose buffer failed may not report itself as null. Qt probably still prints its own line when the painter fails to start, but ours follows with the icon, size and ratio, and the remaining painter calls are skipped. An assertion would be too harsh for a decorative icon.

Take AiIcon::save, whose enum value is 3, at size 0. Today the result is a null pixmap plus Qt's inactive painter warnings. Afterwards it is still a null pixmap, with one warning that names icon 3 and size 0. At size 18 and ratio 2, the buffer is 36 by 36 device pixels both before and after, and drawing proceeds as it does now.

Callers pass fixed sizes such as 18, 22 and 24, so they should not reach either branch in normal use. When painting fails at a valid size, the result is now always a null pixmap instead of whatever undrawn pixmap was left. A test should pin down that sizes 0 and -1 give a null pixmap and one message with the icon number and size, and that size 18 gives a pixmap that is not null and no message.

@@ -6,6 +6,7 @@
  */
 #include "features/ai/ai_icons.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -13,6 +14,13 @@
 
 QPixmap aiIconPixmap(AiIcon icon, const QColor &color, int size)
 {
+    // Without this check the painter below would start on a null pixmap, and Qt's warnings about
+    // that name neither the icon nor the size.
+    if (size <= 0) {
+        qWarning("aiIconPixmap: icon %d requested at invalid size %d", static_cast<int>(icon),
+                 size);
+        return QPixmap();
+    }
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     // The buffer is counted in device pixels while the painter works in logical ones: size 18 at
     // ratio 2 gives 36 by 36 pixels, still drawn with s = 18. Without the ratio set on the pixmap,
@@ -21,6 +29,13 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // The size is valid here, so an inactive painter means that the buffer could not be had. A
+    // null pixmap lets the caller tell this from an icon that was drawn.
+    if (!p.isActive()) {
+        qWarning("aiIconPixmap: cannot paint icon %d at size %d and device pixel ratio %g",
+                 static_cast<int>(icon), size, ratio);
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     // The stroke grows with the icon but never falls below 1.5: size 24 gives 2, size 18 exactly
